The tests for showing and printing screens say too little about screens that never reach the stage. The print-all test with formless screens ignores what the stage is asked to do, and showing a single screen without a form has no test of its own. The refusal test starts from an empty stage, so wrongly closing the current screen would go unnoticed. The menu test has no case for a stage that refuses to be left or for a screen without a form. Please cover these cases for showing and printing, without weakening any existing check.

The behaviour at stake is what happens when a screen is asked for but does not appear. There are two ordinary causes: the stage refuses to be left, so `mayLeave` gives false, or the screen has no form, so `show` gives false. Neither is an error. The functions return an ok outcome in both cases, so a test that only looks at `ok()` and at printed text learns little about how the stage was treated on the way.

The print-all test with formless screens shows the gap most plainly. Its comment says outright that the stage's log is not checked there. For each case it compares the printed lines and their pages, and that is useful, but it does not notice if the stage is left open between screens or if a needless leave question is asked. `PreviewDouble` already records all of this, so the information is at hand and simply goes unread.

Take the case where only two is formless. Today the expectation is the page list one, three, four. With the log compared as well, the stage must go through "show one", "close", "no form two", "show three", "close", "show four", "close". The skipped screen gets exactly one attempt and no "close" after it, because `PreviewDouble` logs a close only when something is shown. The screens around it keep their usual pair of show and close.

The log has to be cleared at the start of each case, since one stage serves the whole loop and its log would otherwise grow from case to case. `job` is already rebuilt for the same reason, so clearing the log sits naturally beside that. The comment that says the log is not checked becomes false and has to change with it. I put the log comparison right after the call, because it concerns the stage rather than the pages gathered below it.

I also want a case with two formless screens side by side. The present cases skip one screen or all four, so nothing there covers a run of skipped screens between two printed ones. With two and three formless, one belongs on page 1 and four on page 2, and the log reads "show one", "close", "no form two", "no form three", "show four", "close". A page wrongly started for a skipped screen would push four further down, and the existing page tags would catch it.

The refusal test for `showQuestion` has a subtler weakness. It sets `leaving` to false on a stage that shows nothing, then expects the log to hold only "leave?". Because the double's `close` writes nothing when no screen is shown, a `showQuestion` that wrongly closed the stage after a refusal would produce the same log and pass. The situation is artificial too: a refusal only makes sense when some screen is there to refuse.

So I put screen one on the stage first and clear the log before asking for screen two. The header says that the stage's screen stays when leaving is refused, and the test can now hold the code to that. The log must still be just "leave?", and `stage.shown` must still be screen one. A stray close would now leave "leave?", "close" in the log and a null `shown`, so both checks would fail. The second half, where leaving is allowed and screen two appears, stays as it is.

The other way `showQuestion` gives false deserves a short test of its own. With two formless and an empty stage, the call returns ok with false, the log reads "leave?" then "no form two", and nothing is shown. I start from an empty stage on purpose here. The header does not say what becomes of an earlier screen once leaving was allowed and the new one turns out to have no form, so I make no claim about that.

The menu test is where both causes meet both commands. Each of its cases builds a fresh `PreviewDouble`, which by default agrees to be left and has a form for every screen. That leaves no way for a case to describe a refusing stage or a formless screen. I give the case two more members at the end, whether the stage may be left and which screens are formless, with defaults that match the double's own. The existing entries then keep their meaning without being touched.

Separate tests for the menu would be the alternative, but they would repeat the printer, the call and the four comparisons that the loop already makes. The table exists to vary exactly these inputs, so four more entries fit better: show and print with a refusing stage, and show and print with a formless screen. I spread them over "Active" tags and bare numbers so that neither route to a screen is tied to one kind of outcome.

For example, printing with tag "3" from the test beside the answers while the stage refuses to be left should give the log "leave?", no printed lines and no reported problem. Printing "Active3" with three formless should give "leave?", "no form three", again with no lines and no problem. At present neither input can be written as a case at all, so nothing in the table states that a menu command whose tag names a screen but which shows nothing also stays silent.

The printer count needs some thought. The check expects one opening when the command is Print and the stage log is not empty. For the new print cases the log is not empty, so the expected count is 1 even though no screen was shown. That agrees with the header: `printQuestionJob` does what `printQuestion` does on a job from `openPrintJob`, and `printQuestion` abandons the job it was given when the screen is not shown. The job therefore has to exist before the stage is asked.

The expression can stay, but the comment above it cannot. It says the printer is opened only when a Print command reached a shown screen, and the new cases contradict that. The accurate rule is that it is opened once when a Print command's tag names a screen, whether or not that screen is then shown, and never for Show. The tags beyond the screens and the missing loaded set still expect an empty log and therefore no opening.

All of these expectations rest on the contracts in the headers and on what the double records, and no production code needs to change for them. I leave the exact log for a printer that breaks down midway through a print-all alone, because the moment at which the failure is noticed is probably an implementation detail. What the tests should pin down here is narrower: a screen that is not shown is asked for once, leaves no page behind, and does not disturb what the stage already holds when leaving is refused.

@@ -52,19 +52,35 @@
   struct Case {
     std::set<std::string> formless;
     std::vector<std::string> pages;
+    std::vector<std::string> stageLog;
   };
   const Case cases[] = {
-      {{"two"}, {"one", "three", "four"}},
-      {{"one"}, {"two", "three", "four"}},
-      {{"four"}, {"one", "two", "three"}},
-      {{"one", "two", "three", "four"}, {}},
+      {{"two"},
+       {"one", "three", "four"},
+       {"show one", "close", "no form two", "show three", "close", "show four", "close"}},
+      {{"one"},
+       {"two", "three", "four"},
+       {"no form one", "show two", "close", "show three", "close", "show four", "close"}},
+      {{"four"},
+       {"one", "two", "three"},
+       {"show one", "close", "show two", "close", "show three", "close", "no form four"}},
+      {{"two", "three"},
+       {"one", "four"},
+       {"show one", "close", "no form two", "no form three", "show four", "close"}},
+      {{"one", "two", "three", "four"},
+       {},
+       {"no form one", "no form two", "no form three", "no form four"}},
   };
   for (const Case& c : cases) {
     // job is rebuilt for each case because it keeps its pages and end count. Each case replaces
-    // the stage's formless set, and the stage's log is not checked here.
+    // the stage's formless set and starts with an empty stage log.
     job = PagedJob();
+    stage.log.clear();
     stage.formless = c.formless;
     ASSERT_TRUE(printAllScreens(job, stage, set).ok());
+    // A screen without a form is tried once, and the screens around it are still shown and closed
+    // one at a time.
+    EXPECT_EQ(stage.log, c.stageLog);
     std::vector<std::string> printed;
     for (int p = 1; p <= job.page(); ++p) {
       // Each line becomes the screen name tagged with its page, so order and page placement are
@@ -117,17 +133,31 @@
 }
 
 TEST_F(ScreenPrintsTest, ShowQuestionLeavesAScreenThatRefusesToBeLeft) {
-  // With leaving false the current screen refuses to be left. showQuestion asks, shows nothing,
-  // and still returns ok with false.
+  // Screen one is on the stage, because the double logs a close only while it shows a screen.
+  ASSERT_TRUE(stage.show(*screens[0]));
+  stage.log.clear();
+  // With leaving false the current screen refuses to be left. showQuestion asks, keeps screen one
+  // on the stage, and still returns ok with false.
   stage.leaving = false;
   const Result<bool> refused = showQuestion(stage, *screens[1]);
   ASSERT_TRUE(refused.ok());
   EXPECT_FALSE(refused.value);
   EXPECT_EQ(stage.log, std::vector<std::string>{"leave?"});
+  EXPECT_EQ(stage.shown, screens[0].get());
 
   stage.leaving = true;
   EXPECT_TRUE(showQuestion(stage, *screens[1]).value);
   EXPECT_EQ(stage.shown, screens[1].get());
+}
+
+TEST_F(ScreenPrintsTest, ShowQuestionShowsNothingForAScreenWithoutAForm) {
+  // The stage may be left, but screen two has no form. That is no error: ok with false.
+  stage.formless = {"two"};
+  const Result<bool> shown = showQuestion(stage, *screens[1]);
+  ASSERT_TRUE(shown.ok());
+  EXPECT_FALSE(shown.value);
+  EXPECT_EQ(stage.log, (std::vector<std::string>{"leave?", "no form two"}));
+  EXPECT_EQ(stage.shown, nullptr);
 }
 
 TEST_F(ScreenPrintsTest, AFailureWhileShowingIsUnexpectedAndPrintsNothing) {
@@ -203,6 +233,9 @@
     Strings stageLog;
     Strings printed;  // the lines of the ended job
     const char* told; // "": nothing
+    // Whether the stage may be left, and the screens that have no form.
+    bool leaving = true;
+    std::set<std::string> formless = {};
   };
   // With Failure::AtEnd the page still prints, and the failure at the end is reported with this
   // text.
@@ -257,6 +290,44 @@
        {},
        ""},
       {"no loaded set", ScreenCommand::Show, "Active2", false, Failure::None, {}, {}, ""},
+      {"show while the stage refuses to be left",
+       ScreenCommand::Show,
+       "Active2",
+       true,
+       Failure::None,
+       {"leave?"},
+       {},
+       "",
+       false},
+      {"print while the stage refuses to be left",
+       ScreenCommand::Print,
+       "3",
+       false,
+       Failure::None,
+       {"leave?"},
+       {},
+       "",
+       false},
+      {"show a screen without a form",
+       ScreenCommand::Show,
+       "2",
+       false,
+       Failure::None,
+       {"leave?", "no form two"},
+       {},
+       "",
+       true,
+       {"two"}},
+      {"print a screen without a form",
+       ScreenCommand::Print,
+       "Active3",
+       true,
+       Failure::None,
+       {"leave?", "no form three"},
+       {},
+       "",
+       true,
+       {"three"}},
       {"a printer that fails",
        ScreenCommand::Print,
        "Active2",
@@ -270,6 +341,8 @@
     SCOPED_TRACE(c.name);
     // A fresh stage for each case makes every log start empty.
     PreviewDouble fresh;
+    fresh.leaving = c.leaving;
+    fresh.formless = c.formless;
     // The printer is not passed to the call; its lines and open count are read after it.
     test::RecordingPrinter printer(c.failure);
     const Outcome outcome = showOrPrintMenuScreen(
@@ -278,8 +351,8 @@
     EXPECT_EQ(outcome.problem ? outcome.problem->box.text : "", c.told);
     EXPECT_EQ(fresh.log, c.stageLog);
     EXPECT_EQ(printer.lines(), c.printed);
-    // The printer is opened once, only when a Print command reached a shown screen, and never for
-    // Show.
+    // The printer is opened once when a Print command's tag names a screen, even if that screen is
+    // then not shown and the job is abandoned, and never for Show.
     EXPECT_EQ(printer.opened(), c.command == ScreenCommand::Print && !c.stageLog.empty() ? 1 : 0);
   }
 }
